The test of the peer's values reaching the arm is hard to follow. Its body holds the bookkeeping that judges each received command, and that state is safe only because it is declared ahead of the rig, a rule a later author can easily break. The slow walks of the peer are also written out by hand, there and in the allocation test, with the same 10 ms pacing each time. Make these tests read as their scenario, and make the command check safe wherever a test starts it. What the tests send, tolerate and verify must stay as it is.

The test of the peer's values opens with a block that has little to do with its scenario. It declares an atomic counter `wild`, a mutex `mu` and a vector `previous`, then installs a motion command hook whose lambda uses them by reference. Only after that does `rig.Follow(edge)` start the story the test is about. A reader has to get through the bookkeeping before learning what the peer does.

The block also carries a rule about order. The hook runs as commands arrive, so the three variables must exist for as long as the arm can call it. The present comment says so: they are declared before the rig so that they outlive its arm when a failed assertion ends the test early. That is correct today, but it holds by position alone. Someone who moves those declarations below `Rig rig(edge)`, where they would look more natural, gets a hook writing into destroyed objects, and only on the failure path.

The second awkward part is the peer's movement. The test has one loop that steps joint 5 past its limit and another that brings it back, and the allocation test has a third that moves joint 0. Each builds a sample, sends it and sleeps 10 ms. They differ only in the starting posture, the joint, the step, the number of samples and, in the first one, a velocity of 0.1. The first counts by accumulation, the second uses `k + 1` and the third starts at 1, so comparing them takes more care than it should.

I move the command check into a small class, `CommandCheck`, that owns the robot description, the previous positions and the count. `Add` holds the judgement exactly as the lambda has it: a position counts when it is not finite, when it lies more than 1e-6 outside a joint limit, or when it is more than 0.01 away from the same joint in the previous command. The first command has no predecessor, so its step is still taken as 0.0.

For the lifetime I let the hook share ownership. `Rig::CheckCommands` creates the object with `std::make_shared`, captures the pointer by value in the hook and returns it to the test. `FakePeer::Tally` in the test helpers already solves the same problem this way, so the pattern is familiar here. The order of the test's locals then stops mattering, and the comment that explains the order can go with the problem it describes.

I considered making the checker an object that removes the hook in its destructor. I decided against it, because that only helps if removing a hook also waits for a call already in progress, which would still have to be checked. Shared ownership needs no such guarantee: whichever of the hook and the test lets go last frees the state.

The atomic counter and the mutex overlap at present, since every increment already happens under the lock. Inside the class I keep the mutex and make the count a plain `int` that `wild()` reads under the same lock. One mechanism then protects all the mutable state. The test still stops the object and clears the hook before it reads the count, so the final check is made at the same point as before.

The limits now come from `sim->description()`, the description of the arm that actually receives the commands, where the lambda uses the test's local `d`. Both probably hold the same values, because `d` is made for a Tolva4 serial and the rig adds a Tolva4 arm to its simulated box. The test keeps `d` for the limit of joint 5. Asking the arm itself means a future test can start the check on any rig without preparing a description first.

For the movement I add `Rig::Walk`, which takes the starting posture, the joint, the step, the number of samples and an optional velocity. All the walks here move one joint in a straight line, so plain numbers describe them completely. A callback that produces each sample would be more general, but each call would then need a lambda nearly as long as the loop it replaces.

`Walk` builds one activated, unmarked sample and rewrites only the moving joint's position before each send. This matters in the allocation test, where it runs while counting is on. Counting is meant for the task thread, so a vector copied on the test's thread should probably be harmless. Taking the posture by reference and reusing the sample still avoids bringing any vector copy into that window.

Take the first walk as an example. `edge[5]` is the upper limit minus 0.01. Today the loop adds 0.001 twenty times, so the eleventh sample is about 0.001 past the limit and the last one about 0.01 past it, each with velocity 0.1. `rig.Walk(edge, 5, 0.001, 20, 0.1f)` computes the start plus 0.001 times `k` for `k` from 1 to 20 and reaches the same values. Multiplying instead of accumulating can differ only by rounding, and the assertion that follows looks at the command at the limit, not at an individual sample.

The walk back shows the counting more clearly. The present loop runs `k` from 0 to 9 and sends the limit minus 0.001 times `k + 1`, so it goes from 0.001 inside to 0.010 inside, which is `edge` again. With a start posture whose joint 5 sits on the limit, a step of -0.001 and ten samples, `Walk` sends those same ten positions with zero velocity. The wait for the arm to come back to `edge` therefore keeps its meaning. The allocation test keeps its fifty samples of 0.0002 on joint 0, and its local copy of the home posture is no longer needed.

The judgement of a command is just as easy to compare. If joint 3 moves from 0.100 to 0.120 between two commands, the step of 0.020 exceeds 0.01 and counts once, in the lambda and in `Add` alike. A move from 0.100 to 0.101 inside the limits counts nothing in either. A NaN position is caught by `std::isfinite` in both, and a comparison with a NaN predecessor is false in both, so one bad command is not counted again through the next one.

No new test case is needed, because the existing assertions already pin what matters. The wait at the limit still requires the position within 1e-6 and a velocity of exactly zero, and the number of wild commands must still be 0 at the end. The allocation test still requires more than 200 counted steps with no allocation. What deserves attention in review is that the check starts before `Follow`, so that it sees the stream from its first command, and it does.

@@ -58,6 +58,37 @@
 
 double Wait() { return 10.0 * SanitizerTimeScale(); }
 
+// Counts the joint positions of an arm's commands that it must never be sent:
+// not finite, outside a joint limit, or farther from the command before than
+// the limiter's credit allows (1.5 periods at most, also after a stall).
+class CommandCheck {
+ public:
+  explicit CommandCheck(const sim::RobotDescription& d) : d_(d) {}
+
+  int wild() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return wild_;
+  }
+  void Add(const zul_msgs::msg::MotionCommands& c) {
+    const auto& p = c.joint_commands().position();
+    std::lock_guard<std::mutex> lock(mu_);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const double step = previous_.size() == p.size() ? std::fabs(p[i] - previous_[i]) : 0.0;
+      if (!std::isfinite(p[i]) || p[i] > d_.q_upper[i] + 1e-6 || p[i] < d_.q_lower[i] - 1e-6 ||
+          step > 0.01) {
+        ++wild_;
+      }
+    }
+    previous_.assign(p.begin(), p.end());
+  }
+
+ private:
+  const sim::RobotDescription d_;
+  mutable std::mutex mu_;
+  std::vector<double> previous_;
+  int wild_ = 0;
+};
+
 // The object as TCP client of a scripted peer (the server, made first), on
 // one simulated arm, initialised and synchronised where it stands.
 struct Rig {
@@ -111,6 +142,29 @@
     StartConnected(q);
     peer.Send(WanSample(q, true));  // shows the object's value: its mark settles
     ASSERT_TRUE(WaitCoupled([&] { return Near(Command(), q, 1e-5); }));
+  }
+
+  // Checks every command the arm receives from now on, as it arrives. The
+  // arm's hook shares the check: it lives as long as the hook may run,
+  // whatever the test's own locals do.
+  std::shared_ptr<const CommandCheck> CheckCommands() {
+    auto check = std::make_shared<CommandCheck>(sim->description());
+    sim->SetMotionCommandHook(
+        [check](const zul_msgs::msg::MotionCommands& c) { check->Add(c); });
+    return check;
+  }
+
+  // The peer, activated and unmarked, walks away from `from`: `steps` samples
+  // 10 ms apart, each `step` (rad) further in `joint` and with its `velocity`.
+  void Walk(const std::vector<double>& from, std::size_t joint, double step, int steps,
+            float velocity = 0.0f) {
+    WanData s = WanSample(from, true);
+    s.velocities()[joint] = velocity;
+    for (int k = 1; k <= steps; ++k) {
+      s.positions()[joint] = static_cast<float>(from[joint] + step * k);
+      peer.Send(s);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   static bool Near(const std::vector<double>& a, const std::vector<double>& b, double tol) {
@@ -213,49 +267,20 @@
   // The arm stands 10 mrad inside joint 5's upper limit.
   std::vector<double> edge = d.q_home;
   edge[5] = d.q_upper[5] - 0.01;
-  // Every command the arm receives, checked as it arrives by a hook that
-  // uses these: declared before the rig, they outlive its arm when a failed
-  // assertion ends the test early. No command is farther from the one before
-  // than the limiter's credit allows (1.5 periods at most, also after a
-  // stall).
-  std::atomic<int> wild{0};
-  std::mutex mu;
-  std::vector<double> previous;
   LogCapture log;
   Rig rig(edge);
-  rig.sim->SetMotionCommandHook([&](const zul_msgs::msg::MotionCommands& c) {
-    const auto& p = c.joint_commands().position();
-    std::lock_guard<std::mutex> lock(mu);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const double step = previous.size() == p.size() ? std::fabs(p[i] - previous[i]) : 0.0;
-      if (!std::isfinite(p[i]) || p[i] > d.q_upper[i] + 1e-6 || p[i] < d.q_lower[i] - 1e-6 ||
-          step > 0.01) {
-        ++wild;
-      }
-    }
-    previous.assign(p.begin(), p.end());
-  });
+  const auto commands = rig.CheckCommands();
   rig.Follow(edge);
 
   // The peer walks on past the limit: the target stops at the limit, with
   // no velocity.
-  std::vector<double> q = edge;
-  for (int k = 0; k < 20; ++k) {
-    q[5] += 0.001;
-    WanData s = WanSample(q, true);
-    s.velocities()[5] = 0.1f;
-    rig.peer.Send(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  rig.Walk(edge, 5, 0.001, 20, 0.1f);
   ASSERT_TRUE(rig.WaitCoupled([&] {
     return std::fabs(rig.Command()[5] - d.q_upper[5]) < 1e-6 && rig.Command(true)[5] == 0.0;
   }));
-  for (int k = 0; k < 10; ++k) {  // back inside, slowly
-    std::vector<double> back = edge;
-    back[5] = d.q_upper[5] - 0.001 * (k + 1);
-    rig.peer.Send(WanSample(back, true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::vector<double> at_limit = edge;
+  at_limit[5] = d.q_upper[5];
+  rig.Walk(at_limit, 5, -0.001, 10);  // back inside, slowly
   ASSERT_TRUE(rig.WaitCoupled([&] { return Rig::Near(rig.Command(), edge, 1e-5); }));
 
   // Samples that are not finite are dropped (with a warning): the arm never
@@ -285,7 +310,7 @@
             0.3 / reach - 1.0);
   rig.t->Stop();
   rig.sim->SetMotionCommandHook({});
-  EXPECT_EQ(wild.load(), 0);
+  EXPECT_EQ(commands->wild(), 0);
   EXPECT_TRUE(log.matching("of joint velocity limit").empty());
 }
 
@@ -400,8 +425,7 @@
   };
   int voided = 0;
   for (; voided < 5; ++voided) {
-    std::vector<double> q = rig.home;
-    rig.peer.Send(WanSample(q, true));
+    rig.peer.Send(WanSample(rig.home, true));
     ASSERT_TRUE(rig.WaitCoupled([&] {
       return rig.peer.WaitLast(
           [](const WanData& d) { return d.activated() && !d.pending_activation_sync(); }, 0.0);
@@ -412,11 +436,7 @@
     qev::frame::SetStepObserver(&CountAllocations);
     g_count = true;
     // Following a peer that moves slowly.
-    for (int k = 1; k <= 50; ++k) {
-      q[0] = rig.home[0] + 0.0002 * k;
-      rig.peer.Send(WanSample(q, true));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    rig.Walk(rig.home, 0, 0.0002, 50);
     g_count = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     qev::frame::SetStepObserver(nullptr);
